The engine settings tests check what a store gives a starting engine and what shutdown writes back, but they never join the two: no test starts the program again on the file a run left behind. A value stored in a form the loader misreads would pass unnoticed, although the operator would lose a choice. We want restarts covered for written-out defaults, the selected monitoring set with its unusable values, the display choices, and a LUFS meter choice once the loudness view is switched on. An operator's own channel names, markers, meter and stereo modes should also be seen to return.

The header comment of this test file names two subjects: what a store gives the running engine, and what shutdown writes back. Each is checked on its own. A test builds an engine from settings text and looks at its fields, or it closes the channels and looks at stored text through `ReadSetting`. No test hands the stored text to another engine, so the writer and the reader of a key are never shown to agree with each other.

The LUFS test shows the gap best. It ends by expecting `VUValueShows_1` to be "3" and `VUValueShows_2` to be "1" after `CloseChannels`. Its name says that the LUFS choice outlives a run without the loudness view, yet the last thing it sees is a string. The point of keeping "3" is that a later run with the view on shows the LUFS meter again, and nothing checks that.

Every restart needs the same step, and `using EngineSettingsTest = EngineFixture;` leaves no place to put it. I therefore turn the alias into a small class derived from `EngineFixture`, with one helper, `StartNextRun`. The suite keeps its name, and the existing cases still get everything the fixture offers. I could put the helper into the shared fixture instead, but only these tests need it so far, and a local class does not touch other suites.

The helper has to work with the fixture's `Build`, which writes varn.ini itself as the `[conf]` line followed by the text it is given. Passing it the whole file would repeat the section line, so the helper reads the file and drops the first line. It first asserts that the file begins with `[conf]`. Otherwise a changed layout could make it throw away a real setting, and the test would then fail somewhere misleading.

The order inside the helper matters. The assertion comes before `engine.reset()`, because a fatal gtest assertion only leaves the helper, and the calling test carries on. With this order the test still has an engine to dereference. The reset comes before `Build`, because `Build` constructs the new engine before it assigns the pointer. Without the reset, two engines would exist side by side for a moment on the same timer, view and simulated devices, which is not what a restart looks like.

I leave `CloseChannels` to the tests rather than hiding it in the helper. The shutdown test has already logged the normal end line when it reaches the restart, and closing the same engine twice is not something I want to depend on. Leaving the call in the tests also keeps the moment of storing visible in each one. The price is one extra line in some cases. A second trap is that references into the old engine die at the restart, so the new checks go through `engine` again or take a fresh reference, and the helper's comment says so.

For the empty store, the ini back end writes each missing key back as its default, so the second engine reads explicit text where the first had nothing. The new checks expect the same results from that text: the name 系統名1, format code 3, 44100 Hz, bit rate 160, the default input device and a minimum gate level of -90. A default written in a form that its own loader cannot convert would show up here if it gave one of those fields another value.

For the selected set, the restart pins down that unusable values are treated the same way twice. `WaveRate_3` holds "0.1", the engine works with 0.2, and the stored text must still be "0.1" after a shutdown and another start. If the used value leaked into the file, that check would fail. The stereo mode set by `SetStereoMode(0, 3)` is a different case, because it is a choice made during the run, so the next engine must come up with `MonoRight`.

The shutdown test lets me check rounding. An offset of 37.26 is stored as "37.3", and today the test ends without anyone reading that text back. With the restart, the second engine must hold 37.3, and closing it must store "37.3" again. This shows that a marker does not creep from run to run. The meter mode and the stereo mode are checked in the same restart, as `Hold` and `MonoLeft`.

For the LUFS case I write `LoudnessView` as 1 after the first run has closed and then restart. Channel 0, stored as "3", must now read as `MeterTextMode::Lufs`, while channel 1, stored as "1", must read as `Peak`. This covers both halves of the rule: the choice that was only suspended comes back, and the one the operator replaced does not. I rely on the view switch being loaded before the display choices, which is the order the engine's description of `Build` gives.

The last case starts from a store that holds only `NumRec=2` and makes every choice through the engine's own commands. The two channels get different values, 12.5 and 62.5 for the offsets for example, so a mix-up of channel numbers cannot pass. Both offsets have a single decimal, which keeps rounding out of this test. Only channel 1 is renamed: its name must be in the store before shutdown, because `RenameChannel` promises to store at once, and channel 0 must keep 系統名1. The header comment also needs a third part, since the file now covers what the next run makes of the stored settings.

@@ -1,5 +1,5 @@
-// The loaders: what a store gives the running engine, and what shutdown
-// writes back.
+// The loaders: what a store gives the running engine, what shutdown writes
+// back, and what the next run makes of it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,17 @@
 namespace varn::test {
 namespace {
 
-using EngineSettingsTest = EngineFixture;
+class EngineSettingsTest : public EngineFixture {
+ protected:
+  // The program started again on the varn.ini the closed engine left behind.
+  // References into the old engine are gone afterwards.
+  void StartNextRun() {
+    const std::string ini = ReadText(dir / "varn.ini");
+    ASSERT_EQ(ini.compare(0, 6, "[conf]"), 0);  // Build writes this line itself
+    engine.reset();
+    Build(ini.substr(ini.find('\n') + 1));
+  }
+};
 
 TEST_F(EngineSettingsTest, AnEmptyStoreGivesOneDefaultChannel) {
   Build("");
@@ -29,6 +39,17 @@
   EXPECT_TRUE(timer.Armed());
   EXPECT_EQ(timer.Interval(), 10);
   EXPECT_EQ(EventTexts(), std::vector<std::string>{"**************起動*****************"});
+  // The defaults that run wrote into varn.ini read back as the same values.
+  engine->CloseChannels();
+  StartNextRun();
+  ASSERT_EQ(engine->ChannelCount(), 1);
+  const ChannelRecord& next = engine->Channel(0);
+  EXPECT_EQ(next.name, "系統名1");
+  EXPECT_EQ(next.capture.FormatCode, 3);
+  EXPECT_EQ(next.capture.SampleRate, 44100);
+  EXPECT_EQ(next.capture.BitRate, 160);
+  EXPECT_EQ(next.capture.DeviceId, kDefaultDevice);
+  EXPECT_FLOAT_EQ(engine->Misc().monitoring.minGateLevel, -90.0f);
 }
 
 TEST_F(EngineSettingsTest, TheSelectedSetAppliesToEveryChannelAndBadValuesGiveDefaults) {
@@ -53,6 +74,15 @@
   engine->SetStereoMode(1, 0);
   EXPECT_EQ(engine->Channel(1).analysis.stereoMode, StereoMode::MonoLeft);
   engine->SetStereoMode(0, 3);
+  EXPECT_EQ(engine->Channel(0).analysis.stereoMode, StereoMode::MonoRight);
+  // The next run reads the same file the same way, unusable values included.
+  engine->CloseChannels();
+  StartNextRun();
+  EXPECT_EQ(engine->Misc().selectedSet, 3);
+  EXPECT_FLOAT_EQ(engine->Misc().monitoring.maxGateLevel, -6.0f);
+  EXPECT_FLOAT_EQ(engine->Misc().monitoring.minGateLevel, -90.0f);
+  EXPECT_FLOAT_EQ(engine->Misc().waveRate, 0.2f);
+  EXPECT_EQ(ReadSetting("WaveRate_3", ""), "0.1");
   EXPECT_EQ(engine->Channel(0).analysis.stereoMode, StereoMode::MonoRight);
 }
 
@@ -94,6 +124,14 @@
                                              "ch1 ラウドネス I ---LUFS LRA ---LU TP ---dBTP",
                                              "**************正常終了*****************"};
   EXPECT_EQ(EventTexts(), expected);
+  // The next run starts with those choices. 37.26 was rounded once, to 37.3;
+  // storing it again does not move it.
+  StartNextRun();
+  EXPECT_FLOAT_EQ(engine->Channel(0).fftOffset, 37.3f);
+  EXPECT_EQ(engine->Channel(0).analysis.meterTextMode, MeterTextMode::Hold);
+  EXPECT_EQ(engine->Channel(0).analysis.stereoMode, StereoMode::MonoLeft);
+  engine->CloseChannels();
+  EXPECT_EQ(ReadSetting("FFTOffset_1", ""), "37.3");
 }
 
 TEST_F(EngineSettingsTest, ALufsMeterChoiceOutlivesARunWithoutTheLoudnessView) {
@@ -103,6 +141,34 @@
   engine->CloseChannels();
   EXPECT_EQ(ReadSetting("VUValueShows_1", ""), "3");
   EXPECT_EQ(ReadSetting("VUValueShows_2", ""), "1");
+  WriteSetting("LoudnessView", 1);  // switched on between the runs
+  StartNextRun();
+  EXPECT_TRUE(engine->Misc().loudnessView);
+  EXPECT_EQ(engine->Channel(0).analysis.meterTextMode, MeterTextMode::Lufs);
+  EXPECT_EQ(engine->Channel(1).analysis.meterTextMode, MeterTextMode::Peak);
+}
+
+TEST_F(EngineSettingsTest, WhatTheOperatorSetPerChannelIsThereInTheNextRun) {
+  Build("NumRec=2\n");
+  engine->RenameChannel(1, "Studio B");
+  EXPECT_EQ(ReadSetting("ChName_2", ""), "Studio B");  // at once, not at shutdown
+  engine->SetFftOffset(0, 12.5f);
+  engine->SetFftOffset(1, 62.5f);
+  engine->SetMeterTextMode(0, 2);
+  engine->SetMeterTextMode(1, 1);
+  engine->SetStereoMode(0, 3);
+  engine->SetStereoMode(1, 1);
+  engine->CloseChannels();
+  StartNextRun();
+  ASSERT_EQ(engine->ChannelCount(), 2);
+  EXPECT_EQ(engine->Channel(0).name, "系統名1");
+  EXPECT_EQ(engine->Channel(1).name, "Studio B");
+  EXPECT_FLOAT_EQ(engine->Channel(0).fftOffset, 12.5f);
+  EXPECT_FLOAT_EQ(engine->Channel(1).fftOffset, 62.5f);
+  EXPECT_EQ(engine->Channel(0).analysis.meterTextMode, MeterTextMode::Hold);
+  EXPECT_EQ(engine->Channel(1).analysis.meterTextMode, MeterTextMode::Peak);
+  EXPECT_EQ(engine->Channel(0).analysis.stereoMode, StereoMode::MonoRight);
+  EXPECT_EQ(engine->Channel(1).analysis.stereoMode, StereoMode::MonoMix);
 }
 
 }  // namespace
